In the marks' update, `cellsHoldReach` says that every place a bird note's mark reaches lies in its cells of the coarse map, so that the test of the cells can be left out. Today it demands 2 spare units on each side and coordinates below 10000. A mark whose reach ends just inside a cell edge is therefore refused although its cells do hold everything. The flag should be decided exactly, with no margin or size limit, so that the shortcut is taken whenever it is valid. The map, the cell edges and the squared-distance threshold must keep their present values.

The flag `cellsHoldReach` is a promise to the ripple's search for reached dots: if it is true, any place in the mark's reach is already in one of the mark's cells, so comparing the place against `cellsFromX`, `cellsToX`, `cellsFromY` and `cellsToY` is unnecessary. A false flag is always safe, because those comparisons are then made. A wrong true flag would let a mark ripple a dot outside its cells. So I want the flag to be true as often as possible, but never wrongly.

The present expression errs a long way on the safe side. It requires `cellsFromX <= mark.x - mark.reach - 2.0f` and three similar conditions for the other sides, and also that the larger coordinate plus the reach is below 10000. The margin of 2 covers three roundings whose error is tiny, about reach times 2⁻²². The cells themselves are found from `mark.x - mark.reach` and `mark.x + mark.reach`, so the distance from the end of the reach to the cell edge can be anything from nothing to a full cell.

A cell is 24 units wide, so on each side that has a finite edge the margin fails for roughly one position in twelve. With four such sides, well over a quarter of the marks would lose the shortcut if positions were spread evenly. That is an estimate from the geometry, not a measurement. The cost probably falls on the loops over the dots, which then make the extra comparisons for every dot they look at.

Take a mark at x = 100 and y = 100 with a reach of 27. The left end of the reach is 73, and (73 + 48) / 24 is a little over 5, so `c0` is 5 and the cells start at 72. The present test asks whether 72 <= 71, which is false, so the flag is false. Yet nothing left of 72 is within 27 units of 100: the nearest such place is more than 28 units away. The right end is 127, which gives cell 7 and a `cellsToX` of 144, comfortably past 129. The y axis behaves in the same way as x.

The exact question is simpler than the margin suggests. A place is beyond reach when its squared distance is greater than `mark.reachSq`. That squared distance is the sum of two squares, and because rounding is monotonic the sum is never less than the square along one axis alone. If the square along x already exceeds `reachSq`, the place is out of reach whatever its y is. Along one axis, the square also never falls as a place moves outwards from the mark.

So only two places per axis need testing: the last float before the cells and the first float after them. If both are beyond reach on that axis alone, so is every place further out. The first float after the cells is already known, since it is `cellsToX` or `cellsToY`. The last float before them is a value the bisection in `firstPlaceOfCell` already arrives at, as `out`, and then throws away when it returns only `floatOf (in)`.

That is why I let the bisection return both neighbours, in a small struct `Turn` with `before` and `first`. The same loop is written out a second time in `leastSquareReaching`, with a different test inside, so one template, `turnOf`, now serves both. The brackets, the midpoint and the choice of side stay as they are, so `leastSquareReaching` returns the same float for the same input and the cell edges keep their values. `firstPlaceOfCell` becomes `edgeOfCell`, since it no longer returns just one place.

I considered simply shrinking the margin from 2 to something like 0.01. That would recover most of the lost cases, but it would keep the limit of 10000 and an error argument that somebody has to recheck whenever the arithmetic changes. I also considered widening the cell range so that a margin always fits. That would set more bits in `markCells` and alter the places a mark covers, which is a change to the data other code reads, made only to suit a flag.

The outer ends of the map need no special branch. For cell 0 the edge is minus infinity and for the cell past the last it is plus infinity, and I give both members of the `Turn` that value. An infinite place has an infinite square, which is greater than any finite `reachSq`, so a side clamped to the map's end always counts as held. This agrees with the present lines, where minus infinity passes the `<=` test and plus infinity passes the `>=` test.

Values that are not ordinary numbers stay on the safe side. If a coordinate or the reach is NaN, the comparison `d * d > mark.reachSq` is false and the flag is false, as it is today. If `reachSq` overflows to infinity, nothing is greater than it, so the flag is false again. The limit of 10000 can go because the new test makes no assumption about the size of the numbers: it evaluates the rounded comparison itself.

The argument needs the mark's centre to lie between the two tested places, or "outwards" would mean nothing. It does: the first cell is computed from the centre minus the reach and the last from the centre plus the reach, and the cell function is monotonic, so the centre's own cell is never before the first or after the last. A clamped centre outside the map is covered as well, because the end cells extend to infinity.

Under the new lines, the example at 100 with a reach of 27 tests the float just below 72. Its square along x is slightly over 784, against a `reachSq` of 729, so it is beyond reach. At 144 the square is 1936, also beyond. Both axes hold and the flag becomes true. With a reach of 25 the cells are the same, the present test asks whether 72 <= 73 and passes, and the new one compares 784 and 1936 with 625 and passes too. For ordinary coordinates, a mark that satisfies the 2-unit margin satisfies the exact test as well.

Since x and y now need the same sequence of steps, I put it in one function, `spanOf`, which returns the first and last cell, their places and whether that axis holds the reach. `updateMarks` then fills the map over the same rectangle of cells and copies the four places into the mark. The expressions for the cell indices keep their order of operations, so the map gets the same bits. The one thing a reader of `Mark` can notice is that `cellsHoldReach` is true more often.

A test should pin down the meaning of the flag rather than its frequency. For many positions and reaches, whenever the flag is true, the floats just outside each finite cell edge, taken at the mark's other coordinate, should be beyond reach. Whenever it is false, at least one of them should be within it. The example at 100 with a reach of 27 deserves its own case, because it separates the old rule from the new one. It would also be worth checking that rippled dots come out bit for bit the same with the flag forced to false, since the shortcut is only an optimisation.

@@ -1,6 +1,7 @@
 // Bird notes' marks at each particle step: how strong and how far each has spread,
 // and where it may reach: the marks' coarse map, and the exact edges of the places
-// and squared distances the ripple's tests compare against.
+// and squared distances the ripple's tests compare against, which also tell whether
+// a mark's cells hold every place it reaches.
 #include "ui/VerbDrawing.h"
 #include "ui/VerbDrawingShakeParts.h"
 
@@ -32,28 +33,46 @@
         return v;
     }
 
+    // Two neighbouring floats between which a test turns true: it fails at `before`
+    // and holds at `first`.
+    struct Turn
+    {
+        float before, first;
+    };
+
+    // Where a test that turns true once does so, between `out`, where it fails, and
+    // `in`, where it holds.
+    template <typename Test>
+    Turn turnOf (float out, float in, const Test& holds)
+    {
+        int64_t before = orderOf (out), first = orderOf (in);
+        while (first - before > 1)
+        {
+            const int64_t mid = before + (first - before) / 2;
+            (holds (floatOf (mid)) ? first : before) = mid;
+        }
+        return { floatOf (before), floatOf (first) };
+    }
+
     // The first place whose cell along one axis of the marks' map, taken as a dot's
-    // cell is, is `cell` or more: places from here on, and before the next cell's
-    // first place, are in the cell to the bit.
-    float firstPlaceOfCell (int cell, int lastCell)
+    // cell is, is `cell` or more, and the last place before it: places from the first
+    // on, and before the next cell's first place, are in the cell to the bit. At the
+    // map's ends both are infinite.
+    Turn edgeOfCell (int cell, int lastCell)
     {
         constexpr float inf = std::numeric_limits<float>::infinity();
-        if (cell <= 0 || cell > lastCell)
-            return cell <= 0 ? -inf : inf;
+        if (cell <= 0)
+            return { -inf, -inf };
+        if (cell > lastCell)
+            return { inf, inf };
 
         const float size = (float) VerbDrawing::markCellSize;
         const auto reaches = [&] (float place)
         { return shake::limitIndex ((place + VerbDrawing::border) / size, lastCell) >= cell; };
         // The cell's edge, in exact arithmetic, is in; a cell's size before it is not.
         const float edge = (float) (cell * VerbDrawing::markCellSize) - VerbDrawing::border;
-        int64_t out = orderOf (edge - size), in = orderOf (edge);
         jassert (! reaches (edge - size) && reaches (edge));
-        while (in - out > 1)
-        {
-            const int64_t mid = out + (in - out) / 2;
-            (reaches (floatOf (mid)) ? in : out) = mid;
-        }
-        return floatOf (in);
+        return turnOf (edge - size, edge, reaches);
     }
 
     // The least squared distance whose root is `dist` or more: below it, and only
@@ -62,18 +81,12 @@
     {
         const float far = dist * dist * 4.0f + 1.0f;
         jassert (dist > 0.0f && std::sqrt (far) >= dist);
-        int64_t out = orderOf (0.0f), in = orderOf (far);
-        while (in - out > 1)
-        {
-            const int64_t mid = out + (in - out) / 2;
-            (std::sqrt (floatOf (mid)) >= dist ? in : out) = mid;
-        }
-        return floatOf (in);
+        return turnOf (0.0f, far, [dist] (float square) { return std::sqrt (square) >= dist; }).first;
     }
 
     struct MarkCellEdges
     {
-        float column[VerbDrawing::markColumns + 1], row[VerbDrawing::markRows + 1];
+        Turn column[VerbDrawing::markColumns + 1], row[VerbDrawing::markRows + 1];
     };
 
     const MarkCellEdges& markCellEdges()
@@ -82,12 +95,40 @@
         {
             MarkCellEdges e;
             for (int c = 0; c <= VerbDrawing::markColumns; ++c)
-                e.column[c] = firstPlaceOfCell (c, VerbDrawing::markColumns - 1);
+                e.column[c] = edgeOfCell (c, VerbDrawing::markColumns - 1);
             for (int r = 0; r <= VerbDrawing::markRows; ++r)
-                e.row[r] = firstPlaceOfCell (r, VerbDrawing::markRows - 1);
+                e.row[r] = edgeOfCell (r, VerbDrawing::markRows - 1);
             return e;
         }();
         return edges;
+    }
+
+    // A mark's cells along one axis of the map, the places in them (from `from` up to,
+    // not including, `to`), and whether no place outside them is in reach.
+    struct CellSpan
+    {
+        int first, last;
+        float from, to;
+        bool holdsReach;
+    };
+
+    CellSpan spanOf (float centre, const VerbDrawing::Mark& mark, const Turn* edges, int lastCell)
+    {
+        const float size = (float) VerbDrawing::markCellSize;
+        const int first = shake::limitIndex ((centre - mark.reach + VerbDrawing::border) / size, lastCell);
+        const int last = shake::limitIndex ((centre + mark.reach + VerbDrawing::border) / size, lastCell);
+        const Turn& start = edges[first];
+        const Turn& end = edges[last + 1];
+
+        // A place's squared distance is at least its square along this axis (rounding
+        // is monotonic), which never falls outwards from the centre: the nearest place
+        // outside the cells on each side answers for all the others there.
+        const auto beyond = [&] (float place)
+        {
+            const float d = place - centre;
+            return d * d > mark.reachSq;
+        };
+        return { first, last, start.first, end.first, beyond (start.before) && beyond (end.first) };
     }
 } // namespace
 
@@ -120,26 +161,17 @@
         mark.innerSq = inner * inner;
         mark.drawSq = leastSquareReaching (std::max (0.001f, mark.puff));
 
-        const float cell = (float) markCellSize;
-        const int c0 = shake::limitIndex ((mark.x - mark.reach + border) / cell, markColumns - 1);
-        const int c1 = shake::limitIndex ((mark.x + mark.reach + border) / cell, markColumns - 1);
-        const int r0 = shake::limitIndex ((mark.y - mark.reach + border) / cell, markRows - 1);
-        const int r1 = shake::limitIndex ((mark.y + mark.reach + border) / cell, markRows - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const auto& edges = markCellEdges();
+        const auto across = spanOf (mark.x, mark, edges.column, markColumns - 1);
+        const auto down = spanOf (mark.y, mark, edges.row, markRows - 1);
+        for (int r = down.first; r <= down.last; ++r)
+            for (int c = across.first; c <= across.last; ++c)
                 markCells[r * markColumns + c] |= (uint16_t) (1u << k);
-        const auto& edges = markCellEdges();
-        mark.cellsFromX = edges.column[c0];
-        mark.cellsToX = edges.column[c1 + 1];
-        mark.cellsFromY = edges.row[r0];
-        mark.cellsToY = edges.row[r1 + 1];
-        // A place in reach is within reach·(1 + 2⁻²²) of the mark on each axis (three
-        // roundings), so well inside a margin of 2 units while all stays small.
-        mark.cellsHoldReach = std::max (std::abs (mark.x), std::abs (mark.y)) + mark.reach < 10000.0f
-                              && mark.cellsFromX <= mark.x - mark.reach - 2.0f
-                              && mark.cellsToX >= mark.x + mark.reach + 2.0f
-                              && mark.cellsFromY <= mark.y - mark.reach - 2.0f
-                              && mark.cellsToY >= mark.y + mark.reach + 2.0f;
+        mark.cellsFromX = across.from;
+        mark.cellsToX = across.to;
+        mark.cellsFromY = down.from;
+        mark.cellsToY = down.to;
+        mark.cellsHoldReach = across.holdsReach && down.holdsReach;
 
         ++live;
     }
